The tests of the champ class register leave parts of its contract unchecked. Nothing verifies that a registered name leads to a class that accepts it, that registered names are stored in upper case, or that the first class under a name keeps it when another class claims that name in a different case. The string champ has no lookup case of its own, and the trace of a record without a class is untested. Please cover these points, because a mistake there would silently give a column the wrong champ class. The register itself must stay unchanged.

The lookup table pairs a type name with the address of the class object expected for it. The neighbouring rows cover "UInt32", "TObject" and "IInterface", then move on to names that nobody registered. The string champ has no row there, so I add "String" and "string", both expecting `ClasseChampDe<TChampString>()`. The lower-case spelling matters because lookups ignore ASCII case, and a single spelling would not show that for this class.

Hand-written rows only cover the names somebody thought of. The loop just before the last test compares each `Nom` with the previous one, which says nothing about the class stored beside it. If a name were attached to the wrong class, the order would still be right. As tables choose the champ class of a column by type name, such a mistake would only surface later, in a column holding the wrong kind of value. I therefore want a test that walks the register and checks each record against its own class.

The most obvious form is to take each champ class, list its `TypesAcceptes()` and expect every lookup to return that class. I prefer to start from the records, because the register's rule is that a name already present keeps its first class. If two classes ever accepted the same name, the second class's list would contain a name that rightly leads elsewhere, and the test would fail on correct behaviour. Starting from a record, the statement always holds: the class is not null, looking up `Nom` returns that same class, and `Nom` is among the names the class accepts.

Accepted names are written in their natural case, while the register stores them upper-cased, so a plain string comparison between the two would fail. `TMethodesNomTypeEtClasseChamp::Comparer` orders records by name alone with ASCII case ignored, so I can compare an accepted name carrying a null class with the record and expect 0. That avoids a separate upper-casing helper. Since this comparison would also accept a record stored as "Integer", I check separately that `Nom` contains no character from 'a' to 'z'. Without that second check, the stored spelling could drift unnoticed.

The rule that the first class wins needs two different classes claiming one name. Provoking that in the real register would mean adding to it, and the tests that read it count on nobody doing so. I use a local `TArrayOfTypeNomTypeEtClasseChamp`, sorted and refusing duplicates. To tie this to the real register, the test first checks that `RegistreClassesChamp` has those same two settings, which only reads it.

With that local array, adding "STRING" with the string class gives 0, and adding "INTEGER" also gives 0 because it sorts ahead and takes the first place. Adding "string" with the integer class must then give -1, although the class and the case both differ. Two records remain, and position 1 still holds "STRING" with the string class. Checking the return value alone would not be enough, since a refusal that had overwritten the stored class would also give -1.

The trace check at the end covers a record with a class, whose output ends in "Classe = TChampInteger". The other branch, a record without a class, is specified to print "NIL" and is the one where a careless implementation would dereference null. I trace `Relu.GetElement(1)`, the record that came back from the round trip, and expect "Nom = PERDU" followed by "Classe = NIL". Using the re-read record rather than its source also pins down that its name survived, where the class being null would not show it.

The comment at the top says that the second test reads the elements and that the last one fills its own array. Both statements become incomplete, so it has to describe two tests of each sort. The new checks also need `<algorithm>` for `std::any_of` and `std::none_of`, and `<string>` for the accepted names. No production code changes, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the register that links type names to the champ class that handles them. Lookups by name
- * go through TCustomChamp::ChercherClasseChamp, while the second test reads the register's
- * elements one by one, so it counts on the champ classes being registered before its body runs and
- * on no other test adding names. The last test fills an array of its own and leaves the register
- * alone.
+ * go through TCustomChamp::ChercherClasseChamp, while the second and third tests read the
+ * register's elements one by one, so they count on the champ classes being registered before their
+ * bodies run and on no other test adding names. The last two tests fill arrays of their own and
+ * leave the register as it is.
  */
 #include "objectdb/NomTypeEtClasseChamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "objectdb/ChampCardinal.h"
 #include "objectdb/ChampInteger.h"
@@ -32,6 +35,8 @@
       {"UInt32", &ClasseChampDe<TChampCardinal>()},
       {"TObject", &ClasseChampDe<TChampObject>()},
       {"IInterface", &ClasseChampDe<TChampInterface>()},
+      {"String", &ClasseChampDe<TChampString>()},
+      {"string", &ClasseChampDe<TChampString>()},
       // Nobody registered these: no class, and nothing read past the elements.
       {"Inconnu", nullptr},
       {"", nullptr},
@@ -61,6 +66,40 @@
     EXPECT_LT(RegistreClassesChamp->GetElement(i - 1).Nom, RegistreClassesChamp->GetElement(i).Nom);
 }
 
+TEST(RegistreClassesChamp, ChaqueNomMeneAUneClasseQuiLAccepte) {
+  ASSERT_NE(RegistreClassesChamp, nullptr);
+  for (int32_t i = 0; i < RegistreClassesChamp->GetNombreElements(); ++i) {
+    const TypeNomTypeEtClasseChamp Element = RegistreClassesChamp->GetElement(i);
+    ASSERT_NE(Element.Classe, nullptr) << Element.Nom;
+    EXPECT_EQ(TCustomChamp::ChercherClasseChamp(Element.Nom), Element.Classe) << Element.Nom;
+    // Stored upper-cased, whatever the case in which the class gives the name.
+    EXPECT_TRUE(std::none_of(Element.Nom.begin(), Element.Nom.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }))
+        << Element.Nom;
+    const auto Acceptes = Element.Classe->TypesAcceptes();
+    EXPECT_TRUE(std::any_of(Acceptes.begin(), Acceptes.end(), [&](const std::string& Accepte) {
+      return TMethodesNomTypeEtClasseChamp::Comparer({Accepte, nullptr}, Element, 0, 0) == 0;
+    })) << Element.Nom;
+  }
+}
+
+TEST(RegistreClassesChamp, LaPremiereClasseGardeLeNom) {
+  // An array with the register's settings, so that the register itself gains no name.
+  ASSERT_NE(RegistreClassesChamp, nullptr);
+  EXPECT_TRUE(RegistreClassesChamp->GetToujoursTrie());
+  EXPECT_FALSE(RegistreClassesChamp->GetAvecDoublons());
+  TArrayOfTypeNomTypeEtClasseChamp Tableau;
+  Tableau.SetToujoursTrie(true);
+  Tableau.SetAvecDoublons(false);
+  EXPECT_EQ(Tableau.Ajouter({"STRING", &ClasseChampDe<TChampString>()}), 0);
+  EXPECT_EQ(Tableau.Ajouter({"INTEGER", &ClasseChampDe<TChampInteger>()}), 0);
+  // Neither another class nor another case makes it a new name.
+  EXPECT_EQ(Tableau.Ajouter({"string", &ClasseChampDe<TChampInteger>()}), -1);
+  ASSERT_EQ(Tableau.GetNombreElements(), 2);
+  EXPECT_EQ(Tableau.GetElement(1).Nom, "STRING");
+  EXPECT_EQ(Tableau.GetElement(1).Classe, &ClasseChampDe<TChampString>());
+}
+
 TEST(RegistreClassesChamp, FormeEnregistreeEtTrace) {
   TArrayOfTypeNomTypeEtClasseChamp Tableau;
   Tableau.Ajouter({"INTEGER", &ClasseChampDe<TChampInteger>()});
@@ -78,6 +117,9 @@
   // The class is traced by its name, not its address.
   EXPECT_EQ(TMethodesNomTypeEtClasseChamp::Tracer(Tableau.GetElement(0), false, &Traceur),
             "TypeNomTypeEtClasseChamp\r\n  Nom = INTEGER\r\n  Classe = TChampInteger\r\n");
+  // The entry read back without class keeps its name, and its class line says "NIL".
+  EXPECT_EQ(TMethodesNomTypeEtClasseChamp::Tracer(Relu.GetElement(1), false, &Traceur),
+            "TypeNomTypeEtClasseChamp\r\n  Nom = PERDU\r\n  Classe = NIL\r\n");
 }
 
 }  // namespace
